When a stored row fails to decode, the error carries the offending column text separately from the message, so that callers do not have to parse it back out. The tests for damaged event rows check only the kind, the column and the start of the message, so a lost, quoted or altered value could go unnoticed. The stream row tests check the value for a bad time but not for a bad version, and they check no error kind. Please make these tests pin the reported value and the kind, including a stream version just past the uint32 range.

A failed decode gives a `RowDecodeError`, which has a `kind`, a `field`, a `value` and a `source`. The header describes `value` as the column's text, not kept for `JsonDeserialize`. In `TamperedRows`, each case compares `kind`, `field` and a prefix of `message(e.error())`, but nothing looks at `value`. The stream row test reads `value` once, for the time "yesterday". For the version -1 it checks only that `field` is "last_version".

This matters because the message and the value are two different contracts. The message shows a value quoted with escapes, while `value` should hold the text as it was stored. `read_stream` passes decode errors on through `wrap_decode_error`, so a caller who receives the typed error can probably reach `value` directly. A decoder that put the already quoted text into `value`, with a formatter that printed it verbatim, would still satisfy the message prefixes that the cases compare today.

The correlation case shows the difference best. Its input is the three characters x"y, and the expected message contains "x\"y" with the surrounding quotes and the backslash. With the present checks, an error whose `value` is empty or already escaped passes as long as the message reads right. With a comparison against `c.value`, only the bare x"y is accepted. The same check gives "abc" for the bad id and "2024-05-01T10:00:00" for the time without an offset.

I put the expected value into the existing table instead of writing a second test for it. Every tampered row already produces the error I need, so another test would have to repeat the same damage and could drift away from the table. Deriving the value from `message_prefix` is also possible in theory, but it would mean undoing the quoting inside the test, which is exactly the parsing that a separate `value` is meant to spare. An explicit column in `Case` keeps each expectation next to the input that causes it.

The JSON cases need their own treatment. `decode_event_row` builds those errors with an empty `value` and puts the codec's text into `source`, and the header states that the text is not kept. I write that expectation as `{}`, so the table shows that no text is expected, whereas the empty id case uses an empty literal because the stored text itself is empty. Both compare as an empty string, and the comment above the test says what `{}` stands for. If someone later starts copying whole JSON payloads into the error, these three cases fail.

For versions, the column is an integer, so `value` has to be its decimal text. The messages for the event rows already end in "(value: -1)" and "(value: 4294967296)", and the error has no numeric member, so I expect "-1" and "4294967296". The larger number is the interesting one, because narrowing it to uint32 before printing would give 0. The case that damages both id and data expects "abc", which confirms that the value belongs to the same column as `field`.

The stream row test should give the same guarantees. I keep the -1 input and its check on `field`, and I run the same checks for 4294967296, the first number that does not fit a uint32. Each of the two versions must fail with `VersionOutOfRange`, name "last_version" and report its own decimal text. The two inputs differ only in the number, so a short loop is clearer than two copies of the same assertions, and it streams the version into the checks on success, field and kind. For "yesterday" I add only the kind, `DateTimeParse`, since the field and value are already compared there.

No existing expectation becomes weaker: the message prefixes, kinds and fields in the table stay as they are. The comment above `TamperedRows` lists what a case names, so it has to mention the value and explain that quoting applies to the message only. The decoders themselves need no change, because these expectations follow from the declared meaning of `value` and from the messages already compared. I do not compare `source`, since its wording belongs to the parsers and the table deliberately stops at a prefix where that wording begins.

@@ -158,9 +158,10 @@
     EXPECT_EQ(e->created_utc, datetime::Instant::from_civil(2024, 5, 1, 10, 0, 0, 500'000'000));
 }
 
-// Each case spoils a good row and names the error kind, the column and the start of the message.
-// Only a prefix is compared where the parser's own wording follows. Values are quoted with
-// escapes, so x"y shows as "x\"y".
+// Each case spoils a good row and names the error kind, the column, the start of the message and
+// the value the error keeps. Only a prefix is compared where the parser's own wording follows. The
+// message quotes values with escapes, so x"y shows as "x\"y", while the error's own value is the
+// column's text as stored. JSON errors keep no value, which their cases give as {}.
 TEST(DecodeEventRow, TamperedRows) {
     struct Case {
         const char* what;
@@ -168,36 +169,38 @@
         RowDecodeError::Kind kind;
         std::string_view field;
         std::string_view message_prefix;
+        std::string_view value;
     };
     using K = RowDecodeError::Kind;
     const Case cases[] = {
         {"bad id", [](RawEventRow& r) { r.id = "abc"; }, K::UuidParse, "id",
-         "failed to parse UUID for field 'id' (value: \"abc\"): "},
+         "failed to parse UUID for field 'id' (value: \"abc\"): ", "abc"},
         {"empty id", [](RawEventRow& r) { r.id = ""; }, K::UuidParse, "id",
-         "failed to parse UUID for field 'id' (value: \"\"): "},
+         "failed to parse UUID for field 'id' (value: \"\"): ", ""},
         {"bad correlation", [](RawEventRow& r) { r.correlation_id = "x\"y"; }, K::UuidParse, "correlation_id",
-         "failed to parse UUID for field 'correlation_id' (value: \"x\\\"y\"): "},
+         "failed to parse UUID for field 'correlation_id' (value: \"x\\\"y\"): ", "x\"y"},
         {"bad causation", [](RawEventRow& r) { r.causation_id = "1"; }, K::UuidParse, "causation_id",
-         "failed to parse UUID for field 'causation_id' (value: \"1\"): "},
+         "failed to parse UUID for field 'causation_id' (value: \"1\"): ", "1"},
         {"trailing text after data", [](RawEventRow& r) { r.data += " x"; }, K::JsonDeserialize, "data",
-         "failed to deserialize JSON for field 'data': "},
+         "failed to deserialize JSON for field 'data': ", {}},
         {"data the event refuses", [](RawEventRow& r) { r.data = "{}"; }, K::JsonDeserialize, "data",
-         "failed to deserialize JSON for field 'data': "},
+         "failed to deserialize JSON for field 'data': ", {}},
         {"metadata object", [](RawEventRow& r) { r.metadata = "{}"; }, K::JsonDeserialize, "metadata",
-         "failed to deserialize JSON for field 'metadata': "},
+         "failed to deserialize JSON for field 'metadata': ", {}},
         {"no offset", [](RawEventRow& r) { r.created_utc = "2024-05-01T10:00:00"; }, K::DateTimeParse, "created_utc",
-         "failed to parse datetime for field 'created_utc' (value: \"2024-05-01T10:00:00\"): "},
+         "failed to parse datetime for field 'created_utc' (value: \"2024-05-01T10:00:00\"): ",
+         "2024-05-01T10:00:00"},
         {"negative version", [](RawEventRow& r) { r.version = -1; }, K::VersionOutOfRange, "version",
-         "stored version out of range for field 'version' (value: -1)"},
+         "stored version out of range for field 'version' (value: -1)", "-1"},
         {"version past u32", [](RawEventRow& r) { r.version = 4294967296; }, K::VersionOutOfRange, "version",
-         "stored version out of range for field 'version' (value: 4294967296)"},
+         "stored version out of range for field 'version' (value: 4294967296)", "4294967296"},
         // The first failing column decides the error.
         {"bad id and data",
          [](RawEventRow& r) {
              r.id = "abc";
              r.data = "nope";
          },
-         K::UuidParse, "id", "failed to parse UUID"},
+         K::UuidParse, "id", "failed to parse UUID", "abc"},
     };
     for (const auto& c : cases) {
         // A new row for each case keeps the damage of one case out of the next.
@@ -207,6 +210,7 @@
         ASSERT_FALSE(e) << c.what;
         EXPECT_EQ(e.error().kind, c.kind) << c.what;
         EXPECT_EQ(e.error().field, c.field) << c.what;
+        EXPECT_EQ(e.error().value, c.value) << c.what;
         EXPECT_TRUE(message(e.error()).starts_with(c.message_prefix)) << c.what << ": " << message(e.error());
     }
 }
@@ -235,9 +239,15 @@
     ASSERT_FALSE(bad_time);
     EXPECT_EQ(bad_time.error().field, "last_updated_utc");
     EXPECT_EQ(bad_time.error().value, "yesterday");
-    auto bad_version = decode_stream_row({"s", -1, "2024-05-01T10:00:00+00:00"});
-    ASSERT_FALSE(bad_version);
-    EXPECT_EQ(bad_version.error().field, "last_version");
+    EXPECT_EQ(bad_time.error().kind, RowDecodeError::Kind::DateTimeParse);
+    // On both sides of the uint32 range the value is the whole stored number, not a narrowed one.
+    for (const std::int64_t version : {std::int64_t{-1}, std::int64_t{4294967296}}) {
+        auto bad_version = decode_stream_row({"s", version, "2024-05-01T10:00:00+00:00"});
+        ASSERT_FALSE(bad_version) << version;
+        EXPECT_EQ(bad_version.error().field, "last_version") << version;
+        EXPECT_EQ(bad_version.error().value, std::to_string(version));
+        EXPECT_EQ(bad_version.error().kind, RowDecodeError::Kind::VersionOutOfRange) << version;
+    }
 }
 
 TEST(QuoteDebug, EscapesQuotesBackslashesAndControls) {
